The MQTT command fuzz target barely tests the bridge's topic handling. The payload is tried as a whole topic under one fixed clock, so an input must spell out that clock's full prefix before anything is checked. Even then, only wrongly accepted topics are caught, not a command topic that goes unrecognised. Have the target also try payloads below a clock's prefix and use clock names taken from the input. It should verify that the chosen entity's own topics are told apart correctly, including from another clock's. The input layout must stay as it is, so that existing inputs remain usable.

The topic part at the end of the target does little at present. It builds one fixed `MqttNames` with the clock id "c" and the prefix "whirlbeam/c", decodes the payload as UTF-8 and passes it to `CommandObject`. If the result is not empty, the result must contain no slash, and the topic must equal the prefix, a slash, that object and "/set". If the result is empty, nothing is checked.

This leaves two gaps. The first is reach: `CommandObject` can return an object only for a payload that starts with "whirlbeam/c/" and ends in "/set", and a mutated payload seldom has that shape. The second is direction: the check catches a topic accepted wrongly, but not one refused wrongly. If `CommandObject` returned an empty string for every topic, the target would still pass, although the bridge would no longer react to any command.

The payload "x/set" shows the first gap. Today the topic is "x/set", which lies outside the prefix, so `CommandObject` should return an empty string and the `Check` is skipped. With the change, the same payload is also placed below a clock's prefix. Its clock id becomes "x_set", because `MqttClockId` turns the slash into an underscore, and the composed topic is "whirlbeam/x_set/x/set". `CommandObject` should name "x" there, and the existing condition is then really evaluated. The fuzzer only has to find the "/set" ending, not the prefix.

For the other direction I need topics that are known to be command topics. `CommandTopic` builds them from an `MqttEntity`, and the target already looks up `entity` for the chosen object. For an entity that takes commands, `CommandObject` must return exactly `entity.object` for that topic, and it must return nothing once another "/set" level follows. `StateTopic`, where the entity has a state, and `DiscoveryTopic` must name no command object. All of this follows from the comment on `CommandObject`, which promises an empty result for any other topic.

I check only the entity that the input has chosen, not the whole table. A loop over `MqttEntities()` would repeat the same string work on every run and slow the fuzzer down, while the first input byte already lets it reach the entities one by one. Where `entity` is null, the entity checks are skipped, because there is no table row to build topics from. I do not demand that an arbitrary name from the input is recognised, because the header does not say how `CommandObject` treats odd characters in an object. Such names still go through the one-way check.

The clock's name should vary as well, because the bridge derives its prefix from it. I take the first eight bytes of the payload and pass them through `MqttClockId`. Its comment says that letters, digits, '-' and '_' are kept and that anything else becomes '_'. I therefore check each character of the result, and I check that a second pass changes nothing. For the letters I use `isLetterOrNumber`, since the comment does not limit them to ASCII and a narrower test would claim more than is promised.

Reading the name from an extra input byte would be the obvious alternative, but it would shift the payload in every existing input and change what that input tests. Reusing the payload keeps the layout, at the price that the name and the levels below the prefix are related. That is acceptable here, because the entity's topics do not depend on the payload except through the name. The payload is still tried as a whole topic under the fixed names, so what is checked today remains checked.

Two clocks on one broker give one more useful case. With the payload "cd" the id is "cd" and the prefix is "whirlbeam/cd", which begins with the fixed clock's "whirlbeam/c". A command topic of the clock "cd" must not name an object for the clock "c", and a prefix comparison that forgot the slash would be caught here. With the payload "c" both clocks have the same id and the topic is rightly accepted, so this check must run only when the two ids differ.

An empty payload needs care, because its clock id is probably empty too, and the prefix would then end in a slash. The header does not say what should happen with such a prefix, so in that case I fall back to the fixed names. For the same reason the comparison of the two clocks has to use `drawn.clockId` and not the raw `clockId`. Otherwise the fallback would look like a foreign clock and the target would abort on a correct answer.

The fixed and the drawn names should be built by one helper, so that both have the same "whirlbeam/" form. The existing condition also moves into a helper, because it now applies to three topics. The comment at the top of the file describes the input and the invariants, so it has to mention the payload's new roles and the new guarantees. Replaying "x/set", "cd", "c" and an empty payload, each with an entity that takes commands, would cover the cases that matter.

@@ -4,7 +4,9 @@
 // (one of the entity table, a name of the input's own, or from 0xF0 the raw
 // command, allowed where that byte is odd), three bytes of
 // the clock's sensor offsets (or unknown), then the payload, which also
-// serves as a topic. Invariants: a command is accepted only for an object
+// serves as a topic, as the levels below a clock's prefix and, its first
+// eight bytes, as a clock's name.
+// Invariants: a command is accepted only for an object
 // that takes commands, from a payload of at most kMaxCommandPayload bytes,
 // as a line of the clock's fixed command lengths (relay 5, whirlbeam and
 // alarm sound 3, RC5 5, offsets 9) made of printable ASCII after its first
@@ -12,7 +14,10 @@
 // allowed, as its payload itself, a command line of at most kMaxRawPayload
 // bytes; refused with a reason otherwise; the same input gives the same answer;
 // a topic names a command object only when it is exactly
-// <prefix>/<object>/set with no further level.
+// <prefix>/<object>/set with no further level; the command topic of an entity
+// that takes commands names that entity, and its state and discovery topics
+// and another clock's command topic name none; a clock id is made of letters,
+// digits, '-' and '_', and is its own clock id.
 
 #include "bridge/MqttCommands.h"
 #include "bridge/MqttEntities.h"
@@ -43,6 +48,40 @@
         if (line[i] < 0x20 || line[i] > 0x7e)
             return false;
     return true;
+}
+
+MqttNames NamesFor(const QString& clockId)
+{
+    return {clockId, QStringLiteral("whirlbeam/") + clockId, QStringLiteral("homeassistant")};
+}
+
+void CheckClockId(const QString& clockId)
+{
+    for (const QChar c : clockId)
+        Check(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'));
+    Check(MqttClockId(clockId) == clockId);
+}
+
+// Whatever the topic: an object is named only by its exact command topic.
+void CheckTopic(const MqttNames& names, const QString& topic)
+{
+    const QString named = CommandObject(names, topic);
+    if (!named.isEmpty())
+        Check(!named.contains(QLatin1Char('/'))
+            && topic == names.prefix + QLatin1Char('/') + named + QStringLiteral("/set"));
+}
+
+// The entity's own topics: only the command topic names it.
+void CheckEntityTopics(const MqttNames& names, const MqttEntity& entity)
+{
+    if (entity.commands) {
+        const QString topic = CommandTopic(names, entity);
+        Check(CommandObject(names, topic) == QLatin1String(entity.object));
+        Check(CommandObject(names, topic + QStringLiteral("/set")).isEmpty());
+    }
+    if (entity.HasState())
+        Check(CommandObject(names, StateTopic(names, entity)).isEmpty());
+    Check(CommandObject(names, DiscoveryTopic(names, entity)).isEmpty());
 }
 
 } // namespace
@@ -83,12 +122,20 @@
     const MqttCommand again = ComposeMqttCommand(object, payload, facts, allowRaw);
     Check(again.line == command.line && again.refusal == command.refusal);
 
-    const MqttNames names{
-        QStringLiteral("c"), QStringLiteral("whirlbeam/c"), QStringLiteral("homeassistant")};
+    const MqttNames names = NamesFor(QStringLiteral("c"));
     const QString topic = QString::fromUtf8(payload);
-    const QString named = CommandObject(names, topic);
-    if (!named.isEmpty())
-        Check(!named.contains(QLatin1Char('/'))
-            && topic == names.prefix + QLatin1Char('/') + named + QStringLiteral("/set"));
+    CheckTopic(names, topic);
+
+    const QString clockId = MqttClockId(QString::fromUtf8(payload.left(8)));
+    CheckClockId(clockId);
+    // Without a name to go by: the fixed clock again.
+    const MqttNames drawn = clockId.isEmpty() ? names : NamesFor(clockId);
+    CheckTopic(drawn, topic);
+    CheckTopic(drawn, drawn.prefix + QLatin1Char('/') + topic);
+    if (entity) {
+        CheckEntityTopics(drawn, *entity);
+        if (entity->commands && drawn.clockId != names.clockId)
+            Check(CommandObject(names, CommandTopic(drawn, *entity)).isEmpty());
+    }
     return 0;
 }
